The read-only folder test for preferences checks that the file stays unchanged, but not that the changes refused meanwhile reach the disk once the folder is writable again. Lost entries would go unnoticed. Check the stored content after each return to writable, including a changed existing entry.

At present the test sets bert after the folder becomes writable, takes the file's text as `before`, and later uses that text to show that carl's write left the file alone. Nothing looks at what the text contains. A server that wrote bert's entry and dropped anna's would pass, because `before` would simply be the shorter text. Carl's entry has the same gap: the test asks for it with `client.gets("carl")`, which is answered from memory, and ends without a later successful write.

I compare the parsed file with a whole expected dictionary at both points where the folder has become writable. A count of the entries would be shorter, but it would miss an entry stored with an old value. Comparing raw text would tie the test to the writer's layout, whereas `preferencesOnDisk` parses the file and `PropertyList` compares by value. If the file held `{ bert = {}; }` after bert's write, the present lines would accept it as `before`; the new expectation wants `{ anna = {}; bert = {}; }` and fails.

Carl is a new key, so his write alone says nothing about an entry that the file already holds. I therefore also set anna's `databases` to `db1` while the folder is still read-only, and expect the file to equal `before` again. Then I make the folder writable and set dora. The file must now hold anna with `db1`, and bert, carl and dora with empty dictionaries. If the server kept new entries but lost the change to an old one, anna would still be `{}` there and the comparison would fail.

The check that a name can be registered has to stay ahead of the switch back to writable, since it is meant to run while preferences cannot be stored. The last expectation is that no other file lies beside the preferences. I rely on a failed write being retried as part of the next change, which probably works as it does on a full disk, because the server appears to write the whole dictionary each time.

@@ -62,6 +62,8 @@
 
     setReadOnly(folder, false);
     client.sets("bert", {});
+    // The first write that succeeds stores anna's entry, too, which was only kept in memory.
+    EXPECT_EQ(preferencesOnDisk(server), PropertyList::parse("{ anna = {}; bert = {}; }"));
     // The file as written while the folder was writable; the write for carl must leave it exactly
     // so.
     const std::string before = readFile(preferenceFile(server));
@@ -71,6 +73,18 @@
     // Carl's empty entry is answered from memory although the file was not changed.
     EXPECT_EQ(client.gets("carl"), kEmptyDictionary);
     EXPECT_TRUE(server.registers("db1"));
+    // A change to an entry that the file holds already cannot be stored now, either.
+    client.sets("anna", {{"databases", "db1"}});
+    EXPECT_EQ(readFile(preferenceFile(server)), before);
+
+    setReadOnly(folder, false);
+    // A change to another key writes the whole dictionary: carl's new entry and anna's new value
+    // are stored with dora's entry.
+    client.sets("dora", {});
+    EXPECT_EQ(preferencesOnDisk(server),
+              PropertyList::parse("{ anna = { databases = db1; }; bert = {}; "
+                                  "carl = {}; dora = {}; }"));
+    EXPECT_EQ(filesBesidePreferences(server), 0);
   });
 }
 
